When PackEntries packs many small files on several threads, the calling thread reads each file and takes its checksum, so one thread feeds all the others. It also stops feeding them while one slow file is first in line, and the other threads sit idle. A file that cannot be read ends the run immediately, even when earlier files are still being packed and one of those may have failed too. Small files should be read in parallel, a slow one should not idle the rest, and the error raised should belong to the first failing entry in order, after the blocks before it have been delivered. Memory must stay bounded.

On several threads, the loop in PackEntries does two jobs for every small file before a pool thread sees it. It calls ReadEntry, which reads the whole file and computes its checksum, and it then passes the slot to the pool. The pool's Loop only runs CompressBlock on slot->Input. All input and all CRC work for small files therefore runs on one thread, whatever thread count was asked for.

The second limit is the check flight.size() >= poolSize. Once one slot per pool thread is in flight, the calling thread waits for the front slot, and it waits for exactly that slot because blocks go out in entry order. A pool thread that finishes any other slot finds the queue empty and has nothing to do until the front slot is done.

Take eight pool threads, a 3 MiB file first and then forty files of 10 KiB. Today slots 0 to 7 go in and the calling thread waits on slot 0. Seven threads pack one 10 KiB file each and then sit idle until the 3 MiB file is finished, although 33 more small files are waiting. With the new limits all 41 files enter the queue at once, since they come to about 3.4 MiB, and those seven threads work through the forty small files while the eighth packs the large one.

The third problem is the order of errors. ReadEntry throws on the calling thread in the middle of the loop, before the slots already in flight have been looked at. Suppose entry 0 is being packed and entry 1 does not exist. Today the failure for entry 1 leaves the loop immediately and entry 0's block never reaches the sink. If entry 0 fails in the coder, that error is lost and entry 1's error is raised instead. PackEntries is documented to raise the error of the first entry in order that has one, and this path does not do that.

The first and third problems have the same cause, which is that reading is tied to the calling thread, so I move it into the pool. The slot carries a pointer to its EntryFile instead of the bytes. The worker reads the file, packs it, and stores any exception in slot->Error, as it already does for coder errors. The calling thread then queues slots, waits for the front one and hands its block on. In the example, entry 0's block now goes out first and the failure for entry 1 follows. If entry 0 fails as well, its error is the one raised.

I considered a separate reader thread in front of the pool. It would fix the error order, but reading and checksumming would still run on a single thread, and it would add a second queue to bound. I also considered letting the calling thread pack whenever it would otherwise wait. It could then be busy with a long file while the front block is ready, which delays the sink and the queueing of new work. Keeping it as the dispatcher is simpler.

The limit on files in flight needs more care than a larger number. It bounds memory today, because one slot per thread means at most poolSize files below kLargeEntry. I replace it with a limit in bytes, maxBytes, which is poolSize times kLargeEntry. For eight threads that is 32 MiB of input sizes. Very small or empty files would hardly count against it, so I also cap the number of slots at kSlotsPerThread per thread, which gives 128 for eight threads.

The memory total stays about the same as today. An input now exists only while a worker is packing it, so at most poolSize inputs are held at once. The finished blocks in flight come from at most maxBytes of input, and a block is probably not much larger than its input. That is again kLargeEntry twice per thread, which is what the poolSize calculation assumes. The documented bound of about one small file per thread with its block therefore still holds as an amount of memory, although more blocks may now be waiting.

The wait for room becomes a while loop, because one more file may need several small ones to leave first. It always ends. With nothing in flight flightBytes is 0, and a file that reaches this point is smaller than kLargeEntry, which is never more than maxBytes. Handing a block on, reducing flightBytes and removing the slot now happen together in handOnFront, so the three places that drain the queue cannot get out of step with the byte count.

Queueing ahead has a cost after a failure. If entry 5 cannot be read while entry 0 is still being packed, many later files could be read and packed although nobody will receive them. So Finish sets stop_ when a slot has an error. This is safe because slots are taken from the front of the queue in entry order. Every slot before the failed one has already been taken and will be completed, and the calling thread raises the error before it would wait for any later slot. If two slots fail, the calling thread still meets the earlier one first.

ReadEntry currently repeats what FileSource does: the read with its failure text, and the probe for extra bytes. It also builds a CRC table for every file. I have it read through FileSource, which now takes a table by reference and starts the CRC from the entry's name. Each worker builds one table and uses it for all its files, and PackFile builds one for its own source. The checksum is unchanged, because the CRC still covers the name and then the file's bytes. The message for a file that changed size also stays the same.

I do not keep a reusable input buffer per worker. It would save an allocation per file, but idle workers would hold up to 4 MiB each while a large file is being streamed on all threads, on top of the coder's own memory. A local FileBytes inside the try block is freed as soon as the block is finished, and also when reading or packing throws.

Large files keep their path. The small files before a large one are handed on first, and then it is streamed from the calling thread. The same path still serves small files when no pool thread could be started. Progress is still reported from the calling thread as each block is handed on, so the progress bar needs no locking.

A test should pack a few good small files followed by a missing one on several threads, and check that the sink receives the earlier blocks in order before the Failure arrives. Another should put two bad files in one run and expect the error of the first. A third should mix one file of a few MiB with several hundred tiny and empty ones, enough to go past the slot limit, and compare blocks and checksums with a run on one thread. A file whose Size is one byte too small or too large should still give the "changed while it was being packed" message.

@@ -21,13 +21,20 @@
 // split well.
 constexpr std::int64_t kLargeEntry = std::int64_t{4} << 20;
 
+// At most this many small files per pool thread are queued, being packed or
+// waiting for their turn to be handed on. Their bytes are bounded as well
+// (see PackEntries); this bound is for files of next to no bytes.
+constexpr std::size_t kSlotsPerThread = 16;
+
 [[noreturn]] void Changed(const std::string& path) { throw Failure(path + ": changed while it was being packed"); }
 
-// Serves an open file to the coder and takes its CRC on the way.
+// Serves the bytes of an open file in order and takes the entry's checksum on
+// the way: over name first, then over the bytes served. The file, the path
+// and the table must outlive it.
 class FileSource final : public lzh::PackSource {
 public:
-  FileSource(os::File& file, const std::string& path, std::uint32_t crc) noexcept
-      : file_(file), path_(path), crc_(crc) {}
+  FileSource(os::File& file, const std::string& path, const se::Crc32& table, std::string_view name) noexcept
+      : file_(file), path_(path), table_(table), crc_(table.Update(0, name.data(), name.size())) {}
 
   std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
     const std::int64_t n = file_.Read(buffer, static_cast<std::size_t>(count));
@@ -51,7 +58,7 @@
 private:
   os::File& file_;
   const std::string& path_;
-  se::Crc32 table_;
+  const se::Crc32& table_;
   std::uint32_t crc_;
 };
 
@@ -65,39 +72,42 @@
   EntryBlockSink& sink_;
 };
 
-// The whole of a small file, exactly size bytes, and its checksum.
-io::FileBytes ReadEntry(const EntryFile& entry, std::uint32_t& crc) {
+// The whole of a small file, exactly entry.Size bytes (below kLargeEntry),
+// and the entry's checksum.
+io::FileBytes ReadEntry(const EntryFile& entry, const se::Crc32& table, std::uint32_t& crc) {
   os::File file;
   (void)io::OpenWholeFile(entry.Path, file);
+  FileSource source(file, entry.Path, table, entry.Name);
   io::FileBytes bytes(static_cast<std::size_t>(entry.Size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::int64_t n = file.Read(bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      throw Failure(entry.Path + ": " + file.Error());
-    }
+    const std::int32_t n = source.Read(bytes.data() + done, static_cast<std::int32_t>(bytes.size() - done));
     if (n == 0) {
       Changed(entry.Path);
     }
     done += static_cast<std::size_t>(n);
   }
-  std::uint8_t probe;
-  if (file.Read(&probe, 1) != 0) {
-    Changed(entry.Path);
-  }
-  crc = se::EntryChecksum(se::Crc32(), entry.Name.data(), entry.Name.size(), bytes.data(), bytes.size());
+  source.CheckEnded();
+  crc = source.Crc();
   return bytes;
 }
 
+// One small file on its way through the pool. The calling thread sets Index
+// and File; the pool thread that takes the slot fills in the rest, and Done
+// last, under the pool's mutex.
 struct PackSlot {
   std::size_t Index = 0;
+  const EntryFile* File = nullptr;
   std::uint32_t Crc = 0;
-  io::FileBytes Input;
   se::TMemoryStream Block;
   std::exception_ptr Error;
   bool Done = false;
 };
 
+// Threads that read and pack small files, taken in the order of Add. After a
+// slot that fails no further one is taken: those before it are all taken by
+// then and get done, those after it may never be. So the slots must be waited
+// for in the order of Add, and none after one with an Error.
 class PackPool {
 public:
   explicit PackPool(unsigned threads) : threads_(threads) {
@@ -140,32 +150,44 @@
 private:
   static void Entry(void* self) { static_cast<PackPool*>(self)->Loop(); }
 
+  // Waits for the next slot to pack; null once the pool stops.
+  PackSlot* Take() {
+    se::threads::Lock lock(mutex_);
+    while (!stop_ && queue_.empty()) {
+      changed_.Wait(mutex_);
+    }
+    if (stop_) {
+      return nullptr;
+    }
+    PackSlot* slot = queue_.front();
+    queue_.pop_front();
+    return slot;
+  }
+
+  // Marks the slot done, and stops the pool when it failed: what is still
+  // queued comes after it and will not be handed on.
+  void Finish(PackSlot& slot) {
+    {
+      se::threads::Lock lock(mutex_);
+      slot.Done = true;
+      if (slot.Error) {
+        stop_ = true;
+      }
+    }
+    changed_.NotifyAll();
+  }
+
   void Loop() {
-    for (;;) {
-      PackSlot* slot = nullptr;
-      {
-        se::threads::Lock lock(mutex_);
-        while (!stop_ && queue_.empty()) {
-          changed_.Wait(mutex_);
-        }
-        if (stop_) {
-          return;
-        }
-        slot = queue_.front();
-        queue_.pop_front();
-      }
+    const se::Crc32 table;
+    while (PackSlot* slot = Take()) {
       try {
-        CompressBlock(slot->Input, slot->Block, nullptr, 0, 1);
-        // The input is not needed any more; only the block waits its turn.
-        io::FileBytes().swap(slot->Input);
+        // The input is released with this scope; only the block waits its turn.
+        const io::FileBytes input = ReadEntry(*slot->File, table, slot->Crc);
+        CompressBlock(input, slot->Block, nullptr, 0, 1);
       } catch (...) {
         slot->Error = std::current_exception();
       }
-      {
-        se::threads::Lock lock(mutex_);
-        slot->Done = true;
-      }
-      changed_.NotifyAll();
+      Finish(*slot);
     }
   }
 
@@ -184,8 +206,8 @@
   RequirePackable(size);
   os::File file;
   (void)io::OpenWholeFile(path, file);
-  const se::Crc32 crc;
-  FileSource source(file, path, crc.Update(0, crcName.data(), crcName.size()));
+  const se::Crc32 table;
+  FileSource source(file, path, table, crcName);
   lzh::PackThreads how;
   how.Threads = threads;
   const lzh::PackOutcome outcome =
@@ -218,11 +240,12 @@
     }
     return;
   }
-  // Small files: read here in order, packed by the pool, handed on in order
-  // (at most one per pool thread in memory). Large files: streamed here on
-  // every thread once the small ones before them are out. The pool has no
-  // more threads than small files, nor more than the coder's memory budget
-  // holds of them (each in memory whole with its block: kLargeEntry twice).
+  // Small files: read and packed by the pool, handed on here in order, so an
+  // error of either kind is raised in its entry's turn. Large files: streamed
+  // here on every thread once the small ones before them are out. The pool
+  // has no more threads than small files, nor more than the coder's memory
+  // budget holds (for each thread the input it packs and its share of the
+  // blocks in flight: kLargeEntry twice).
   std::size_t small = 0;
   for (const EntryFile& file : files) {
     small += file.Size < kLargeEntry ? 1 : 0;
@@ -230,9 +253,17 @@
   const auto poolSize = static_cast<unsigned>(std::max<std::size_t>(
       1,
       std::min({std::size_t{count}, small, lzh::kDefaultMemoryBudget / (2 * static_cast<std::size_t>(kLargeEntry))})));
+  // In flight are the files given to the pool and not yet handed on: more
+  // than one per thread, so that a slow one at the front does not leave the
+  // other threads idle, but of no more bytes than kLargeEntry per thread.
+  const std::size_t maxSlots = poolSize * kSlotsPerThread;
+  const std::int64_t maxBytes = std::int64_t{poolSize} * kLargeEntry;
+  std::int64_t flightBytes = 0;
   std::deque<std::unique_ptr<PackSlot>> flight;
   PackPool pool(poolSize);
-  auto handOn = [&](PackSlot& slot) {
+  // Waits for the first file in flight, hands its block on and drops it.
+  auto handOnFront = [&] {
+    PackSlot& slot = *flight.front();
     pool.WaitDone(slot);
     if (slot.Error) {
       std::rethrow_exception(slot.Error);
@@ -244,27 +275,30 @@
     sink.BeginBlock(slot.Index);
     sink.BlockBytes({slot.Block.Memory(), slot.Block.Size()});
     sink.EndBlock(slot.Index, slot.Crc);
+    flightBytes -= files[slot.Index].Size;
+    flight.pop_front();
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].Size >= kLargeEntry || pool.Started() == 0) {
-      for (; !flight.empty(); flight.pop_front()) {
-        handOn(*flight.front());
+      while (!flight.empty()) {
+        handOnFront();
       }
       packStreamed(i, count);
       continue;
     }
-    if (flight.size() >= poolSize) {
-      handOn(*flight.front());
-      flight.pop_front();
+    // Ends at the latest with nothing in flight: one small file always fits.
+    while (flight.size() >= maxSlots || flightBytes + files[i].Size > maxBytes) {
+      handOnFront();
     }
     auto slot = std::make_unique<PackSlot>();
     slot->Index = i;
-    slot->Input = ReadEntry(files[i], slot->Crc);
+    slot->File = &files[i];
     pool.Add(*slot);
+    flightBytes += files[i].Size;
     flight.push_back(std::move(slot));
   }
-  for (; !flight.empty(); flight.pop_front()) {
-    handOn(*flight.front());
+  while (!flight.empty()) {
+    handOnFront();
   }
 }
 
